The Workshop box tests claim more than they check. The WORKSHOP button test says that one photo is asked for, yet its press helper keeps just the last action of the frames it draws, so a press that asks twice would still pass. No case closes the box and opens it again, or makes a photo request while a different panel is open or twice before a frame. Please make the button test count its photos, cover those cases, and state the repeated failing publish once. Existing checks must stay at least as strict, with game behaviour untouched.

The comment above the button test promises that a press opens the box on its form, forgets the last publish and asks for one photo. The first two promises are checked. The third is not, because of how the local `press` lambda gathers its result. It draws three frames (hover, button down, button up) and assigns every action other than `MapEditorAction::None` to one `int`, so a later action overwrites an earlier one.

A concrete input shows the gap. Suppose a regression makes the box ask for a photo both on the frame where the button goes down and on the frame where it comes up. Today `action` becomes `WorkshopShot`, which is 3, then becomes 3 again, and `EXPECT_EQ(press(), MapEditorAction::WorkshopShot)` passes. If the lambda collects the actions in a `std::vector<int>` instead, the same regression yields {3, 3}, which differs from the expected {3}, and the test fails. The correct behaviour yields {3} and passes.

I prefer the vector to a simple counter of photos. A counter would ignore a stray `TestMap` or `ExitToMenu` from the same press. The present code notices such an action if it comes last, so a counter would loosen that check. The vector keeps every action and its order, and its failure message prints what was asked. For the second press, on a box that is already open, the expected result is an empty vector, which is equivalent to today's comparison with `None`.

Collecting the actions covers the three frames of the press only. A photo asked for some frames later would be caught today only if it fell within the three frames of the second press. The first test already draws 30 further frames after a photo request and asserts `None` on each. I give the button test the same loop directly after the first press, so both ways of opening the box are held to the same standard.

The next gap is closing the box and opening it again. A realistic sequence is that a publish fails, the player presses Escape, and later the player presses WORKSHOP again. `closeMapEditorPanel` is documented as the Escape action: it closes an open panel unless a text field takes typing, and it returns false when there was nothing to close. The button test already reaches the right state after its second press, with the box open and a failed publish still active, so I continue from there. The first close must return true and leave `openPanel` at `MapPanel::None`, and a second close must return false. The following press must yield {3}, put the panel back to `Workshop` and clear the publish status.

I do not assert whether `publishStatus().active` survives the Escape itself. The header says nothing about that, and a test should not fix a detail that nobody has promised. What matters to the player is the state after reopening, which the earlier checks in the same test already define: the form is shown and the old failure is gone. I also keep this continuation inside the existing test, because `press` is local to it and the sequence depends on the state that the second press leaves behind.

The photo request has two untested inputs of its own. The present test makes the request while the Workshop panel is already open, and makes it once. `requestWorkshopShot` is documented to make the next frame open the box, clear the publish status and ask for a fresh photo, and the UI state holds the request as a single bool. So two requests before one frame should give one photo, and a different open panel should give way. The new case opens `MapPanel::Settings`, requests twice, and expects `WorkshopShot` from the first frame, `openPanel` at `Workshop`, an inactive publish status, and `None` from the 30 frames after that.

These cases need the failing publish again, and the file already makes that call three times, each with the callback that must not run and an assertion that the status is active, and writes out the request and its title twice. I move it into a fixture method, `failPublish`. The method asserts both that the status is active and that it did not succeed. The button test checks only the first of these today, so it becomes slightly stricter. The expectation is safe because the first test already makes it for the same request with the client shut down.

There is one trap in that move. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Today a failed assertion stops the test at that point, and a bare call would let the test run on with a wrong starting state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Two comments need attention along with the code. The opening comment should mention the WORKSHOP button and the closing and reopening, and the comment on the button test should say what a press does after Escape. The mouse position and the order of hover, press and release stay as they are, since the existing test already relies on them to hit the button. The one additional include is `<vector>`. The new expectations rest on documented behaviour of the panels, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The map editor's Workshop box drawn in a headless World: opened by a photo
-// request, its failed publish shown and cleared, its form on an empty map.
+// request or the WORKSHOP button, its failed publish shown and cleared, its form
+// on an empty map, closed with Escape and opened afresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ui_setup.h"
 #include "editors/MapEditorUi.h"
@@ -29,6 +32,14 @@
         clearPublishStatus();
         HeadlessWorld::TearDown();
     }
+    // A publish with the client down: it fails at once and leaves its status active.
+    void failPublish() {
+        WorkshopPublishRequest request;
+        request.title = "Prueba";
+        publishToWorkshop(request, [](uint64_t) { ADD_FAILURE() << "nothing was created"; });
+        ASSERT_TRUE(publishStatus().active);
+        ASSERT_FALSE(publishStatus().succeeded);
+    }
     int frame() {
         int action = MapEditorAction::None;
         ui.frame(1.0f / 60.0f, [&] { drawMapEditorUi(*world, uiFonts(), action); });
@@ -41,11 +52,7 @@
 }  // namespace
 
 TEST_F(MapWorkshopBox, APhotoRequestOpensTheBoxClearsTheLastPublishAndAsksOnce) {
-    WorkshopPublishRequest request;
-    request.title = "Prueba";
-    publishToWorkshop(request, [](uint64_t) { ADD_FAILURE() << "nothing was created"; });
-    ASSERT_TRUE(publishStatus().active);
-    ASSERT_FALSE(publishStatus().succeeded);
+    ASSERT_NO_FATAL_FAILURE(failPublish());
 
     openMapEditorPanel(MapPanel::Workshop);
     EXPECT_EQ(frame(), MapEditorAction::None) << "the failed publish shows its error and its close button";
@@ -60,34 +67,53 @@
 }
 
 // The column's WORKSHOP button opens the box the same way: on its form, the
-// last publish forgotten, one photo asked for; a second press leaves it alone.
+// last publish forgotten, one photo asked for; a second press leaves it alone,
+// and after Escape a press opens it afresh.
 TEST_F(MapWorkshopBox, TheWorkshopButtonOpensTheBoxOnItsFormOnce) {
-    WorkshopPublishRequest request;
-    request.title = "Prueba";
-    publishToWorkshop(request, [](uint64_t) { ADD_FAILURE() << "nothing was created"; });
-    ASSERT_TRUE(publishStatus().active);
+    ASSERT_NO_FATAL_FAILURE(failPublish());
 
     // At 900 px high the column's buttons start 614 px down, 44 px high and 8 apart:
     // WORKSHOP is the second.
     const auto press = [&] {
-        int action = MapEditorAction::None;
+        std::vector<int> asked;  // every action the frames ask for, in order
         const auto step = [&](bool down) {
             ui.setButton(down);
-            if (const int a = frame(); a != MapEditorAction::None) action = a;
+            if (const int a = frame(); a != MapEditorAction::None) asked.push_back(a);
         };
         ui.moveMouse(140.0f, 688.0f);
         step(false);  // the button is hovered first
         step(true);
         step(false);
         ui.mouseOff();
-        return action;
+        return asked;
     };
-    EXPECT_EQ(press(), MapEditorAction::WorkshopShot);
+    const std::vector<int> onePhoto{MapEditorAction::WorkshopShot};
+    EXPECT_EQ(press(), onePhoto);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(frame(), MapEditorAction::None) << "one photo per press";
     EXPECT_EQ(mapEditorUiState().openPanel, MapPanel::Workshop);
     EXPECT_FALSE(publishStatus().active) << "the failed publish is not shown again";
 
-    publishToWorkshop(request, [](uint64_t) { ADD_FAILURE() << "nothing was created"; });
-    ASSERT_TRUE(publishStatus().active);
-    EXPECT_EQ(press(), MapEditorAction::None) << "the box was open already";
+    ASSERT_NO_FATAL_FAILURE(failPublish());
+    EXPECT_TRUE(press().empty()) << "the box was open already";
     EXPECT_TRUE(publishStatus().active) << "a press on an open box keeps what it shows";
+
+    EXPECT_TRUE(closeMapEditorPanel()) << "Escape closes the box";
+    EXPECT_EQ(mapEditorUiState().openPanel, MapPanel::None);
+    EXPECT_FALSE(closeMapEditorPanel()) << "nothing is left to close";
+    EXPECT_EQ(press(), onePhoto) << "opened again, the box asks for a fresh photo";
+    EXPECT_EQ(mapEditorUiState().openPanel, MapPanel::Workshop);
+    EXPECT_FALSE(publishStatus().active) << "the form is back, without the failed publish";
 }
+
+// Requests made between two frames count as one, and the box takes the place of
+// the panel that was open.
+TEST_F(MapWorkshopBox, TwoRequestsBeforeAFrameReplaceTheOpenPanelAndAskOnce) {
+    ASSERT_NO_FATAL_FAILURE(failPublish());
+    openMapEditorPanel(MapPanel::Settings);
+    requestWorkshopShot();
+    requestWorkshopShot();
+    EXPECT_EQ(frame(), MapEditorAction::WorkshopShot);
+    EXPECT_EQ(mapEditorUiState().openPanel, MapPanel::Workshop) << "the box replaces the MAPA panel";
+    EXPECT_FALSE(publishStatus().active) << "the last publish is cleared here too";
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(frame(), MapEditorAction::None) << "two requests, one photo";
+}
